Make the argument word parsing for a request's cmd element return complete arrays. Today parse_arguments_node reads each argument's text twice, and if copying a text fails for lack of memory, the returned count is larger than the number of words stored, so the caller finds a NULL among its words. Such a failed copy should be fatal, as xml_common.h promises. The argument words should also land directly behind the option words in parse_options_and_args, without an intermediate array. Word order, counts, limits and the -1 refusals must stay the same; the array may have unused slots after the last word.

The weak spot is in parse_arguments_node. It walks the children of the arguments element twice. The first walk fetches each child's content, measures it, frees it, checks the limits and adds one or two to count. The second walk fetches the same content again through node_text and stores the words. The array has exactly count slots, so the result is right only when both walks agree on which children have a text.

They can disagree. The second walk treats a NULL from node_text the same way as an empty text: it stores nothing and moves on. As its name and its free() partner suggest, node_text returns a malloc'ed copy, and it probably returns NULL when that copy cannot be made. The first walk has already counted a slot for that text by then, and the function still returns count, not the number of words it stored.

Take an arguments element with a cpu child holding "2" and an empty debug child. The first walk gives count 3, and normally the array becomes "--cpu", "2", "--debug". If the copy of "2" fails, the array becomes "--cpu", "--debug", NULL, and the function still returns 3. The caller then has a flag without its value and a NULL where it expects a string. The header says that allocation failures in these parsers are fatal, so this quiet result breaks the contract.

I could patch only the symptom by returning k instead of count. That would remove the NULL, but the request would still lose the value of --cpu without anybody knowing, which is worse than stopping. The copy has to go through the allocator that the other words use. word_dup already does that with xmalloc, so the text of an argument should be copied by word_dup too.

Once the text is copied with word_dup, there is no reason to fetch it twice. One walk can hold the content, check both limits, build the flag and copy the text. What remains is sizing the array before the walk. A child never gives more than two words, so two slots per child are always enough, and counting children needs no text at all. For the cpu and debug example that means 4 slots, of which 3 are filled.

The alternative is an array that grows as words arrive. It would need a capacity, a growth rule and another helper, all to save at most one pointer for each child without a text. I prefer the fixed upper bound. The spare slots are NULL because the array comes from xcalloc, and the caller frees words by the returned count, so they do no harm. The returned value becomes k, the number of words really stored, so the count and the contents can no longer drift apart.

Checking limits inside the single walk has one cost: a refusal can now come after some words exist. If the cpu child is fine and the next child holds a text of 2048 characters, the first walk today returns -1 before anything is allocated. In the new walk "--cpu" and "2" are already stored when 2048 is found to be over ARGUMENT_TEXT_MAX, which is 2047. The refusal therefore has to call free_words with the words stored so far and then return -1. The output parameter is still untouched at that point, as the header requires. The comment on free_words, which speaks of the count the parser returned, needs to cover this use as well.

The second awkward part is parse_options_and_args. It gets one array from each parser, and when both have words it allocates a third array, copies the pointers of both and frees the two old arrays. It also has separate branches for no arguments, refused arguments and no options. Most of that function exists only because the argument parser cannot start behind existing words.

So I let the argument walk take a starting count. A static append_arguments receives the array so far and the number of words in it, allocates room for those plus two per child, moves the existing pointers to the front and continues at index count. parse_arguments_node becomes a call with 0, and parse_options_and_args passes the option words. With 2 options and the cpu and debug example, the present code allocates arrays of 2, 3 and 5 slots. The new code allocates the options array and one of 6 slots, and returns 5 with the options in slots 0 and 1 and the arguments in slots 2 to 4.

Ownership of the option words has to be clear. append_arguments takes them over: on success they live in the new array and only the old array is freed, and on a refusal free_words releases them together with any argument words. parse_options_and_args can then simply return -1 without releasing anything itself. If append_arguments left the old words to its caller on failure, it would have to separate them again from an array that already holds them all.

The zero cases need care because the two public functions treat them differently. parse_arguments_node must leave its output untouched when there is no arguments element or when it has no children. It may also be called with an uninitialised pointer, so append_arguments must not read *words when the starting count is 0. Both zero cases return the starting count and store nothing. In parse_options_and_args the local opts starts as NULL and is stored on every successful way out, so neither options nor arguments still gives 0 and a NULL, and options alone are still handed over as they are.

The content itself can be held by xml_string_ptr, which the header already provides for strings from libxml2. That frees it on the refusal path as well as at the end of each iteration, with no extra calls. A NULL content is treated as an empty text, as the first walk does today. That can include libxml2 itself running out of memory while building the string, and I do not try to tell that case from a node without content. The copies made by this code are what I can make fatal.

The limits do not move. The comparison stays a strict greater-than against ARGUMENT_TEXT_MAX and ARGUMENT_NAME_MAX, so a text of 2047 characters passes and one of 2048 is refused. Because the check comes before word_dup, the cast to int inside word_dup is as safe for argument texts as for options, and its comment should say so instead of naming only parse_options_node. Argument texts are copied whole, so one with blanks in it stays a single word.

Tests should pin the joined order with both kinds present, including an empty argument in the middle, and check that the returned count matches the non-NULL words. They should cover a refusal on a later child after valid options and earlier children, ideally under a leak checker, and confirm that the output pointer keeps its previous value. The two zero cases deserve separate checks, since one leaves the pointer alone and the other sets it to NULL. The failed copy is harder to test without replacing the allocator, so I would rely on word_dup being the single route for these texts.

@@ -251,7 +251,7 @@
     return s;
 }
 
-// The arrays have no NULL terminator, so the count must be the one the parser returned.
+// The arrays need not end in a NULL, so n must be the number of words stored so far.
 static void free_words(char **words, int n)
 {
     for (int i = 0; i < n; i++)
@@ -260,8 +260,8 @@
 }
 
 // Asks for at least one byte, so it never makes the zero-size request for which xmalloc gives
-// NULL. The cast to int holds because parse_options_node limits its text to OPTIONS_TEXT_MAX
-// first.
+// NULL. The cast to int holds because the callers limit their text first, to OPTIONS_TEXT_MAX or
+// ARGUMENT_TEXT_MAX.
 static char *word_dup(const char *s, size_t len)
 {
     char *w = (char *)xmalloc((int)len + 1, __LINE__, __FILE__);
@@ -315,35 +315,44 @@
     return count;
 }
 
-int parse_arguments_node(xmlNodePtr node, char ***words)
+/* Appends the argument words of node behind the count words already in
+ * *words and returns the new total; *words is not read when count is 0 and
+ * not stored to when there is nothing to append. Takes the earlier words
+ * over: when a text or name is over its limit they are freed with the rest,
+ * nothing is stored and the result is -1. */
+static int append_arguments(xmlNodePtr node, char ***words, int count)
 {
     xmlNodePtr arguments = xml_find_subnode(node, "arguments");
     if (arguments == NULL)
-        return 0;
-
-    // The first pass checks every child and counts the words before any word is allocated, so a
-    // refusal here has nothing to release.
-    int count = 0;
+        return count;
+
+    // Two slots for every child, one for the flag and one for a text, are always enough. A cpu
+    // element holding "2" followed by an empty debug element gets 4 slots and fills 3 of them:
+    // "--cpu", "2", "--debug".
+    int room = count;
+    for (xmlNodePtr c = arguments->children; c != NULL; c = c->next)
+        room += 2;
+    /* An empty arguments element has no words: nothing to allocate. */
+    if (room == count)
+        return count;
+
+    char **out = (char **)xcalloc(room, (int)sizeof(char *), __LINE__, __FILE__);
+    // The new array takes over the word pointers, so only the old array is freed, not the words.
+    if (count > 0) {
+        memcpy(out, *words, (size_t)count * sizeof(char *));
+        free(*words);
+    }
+    int k = count;
     for (xmlNodePtr c = arguments->children; c != NULL; c = c->next) {
-        xmlChar *t = xmlNodeGetContent(c);
-        size_t tlen = t != NULL ? strlen((const char *)t) : 0;
-        xmlFree(t);
-        size_t nlen = c->name != NULL ? strlen((const char *)c->name) : 0;
-        if (tlen > ARGUMENT_TEXT_MAX || nlen > ARGUMENT_NAME_MAX)
-            return -1;
-        // One word for the flag and one more for a text that is not empty. A cpu element holding
-        // "2" followed by an empty debug element gives 3 words: "--cpu", "2", "--debug".
-        count += tlen > 0 ? 2 : 1;
-    }
-    /* An empty arguments element has no words: nothing to allocate. */
-    if (count == 0)
-        return 0;
-
-    char **out = (char **)xcalloc(count, (int)sizeof(char *), __LINE__, __FILE__);
-    int k = 0;
-    for (xmlNodePtr c = arguments->children; c != NULL; c = c->next) {
+        xml_string_ptr content(xmlNodeGetContent(c));
+        const char *text = content ? (const char *)content.get() : "";
+        size_t tlen = strlen(text);
         const char *name = c->name != NULL ? (const char *)c->name : "";
         size_t nlen = strlen(name);
+        if (tlen > ARGUMENT_TEXT_MAX || nlen > ARGUMENT_NAME_MAX) {
+            free_words(out, k);
+            return -1;
+        }
         // The 3 extra bytes are the two dashes and the NUL: "cpu" needs 6. The memcpy below takes
         // nlen + 1 bytes so that the NUL comes along with the name.
         char *flag = (char *)xmalloc((int)nlen + 3, __LINE__, __FILE__);
@@ -351,55 +360,34 @@
         flag[1] = '-';
         memcpy(flag + 2, name, nlen + 1);
         out[k++] = flag;
-        char *text = node_text(c);
-        // A text that is kept is not copied again: the array takes over the string from node_text.
-        // An empty one is freed here because it gets no slot, matching the count of the first
-        // pass.
-        if (text != NULL && text[0] != '\0')
-            out[k++] = text;
-        else
-            free(text);
+        // An empty text gives no word.
+        if (tlen > 0)
+            out[k++] = word_dup(text, tlen);
     }
     *words = out;
-    return count;
+    return k;
+}
+
+int parse_arguments_node(xmlNodePtr node, char ***words)
+{
+    return append_arguments(node, words, 0);
 }
 
 int parse_options_and_args(xmlNodePtr node, char ***words)
 {
     char **opts = NULL;
-    char **args = NULL;
-
     int nopts = parse_options_node(node, &opts);
     if (nopts < 0)
         return -1;
-    int nargs = parse_arguments_node(node, &args);
+    // With 2 options and 3 argument words, slots 0 to 1 hold the options and 2 to 4 the arguments.
+    // A refusal has already freed the option words.
+    int total = append_arguments(node, &opts, nopts);
+    if (total < 0)
+        return -1;
     // Without argument words the options array is handed over as it is. opts is still NULL when
     // there were no options either, which is how *words becomes NULL.
-    if (nargs == 0) {
-        *words = opts;
-        return nopts;
-    }
-    // The options were already parsed when the arguments are refused, so their words must be
-    // released here; the caller receives only -1.
-    if (nargs < 0) {
-        if (opts != NULL)
-            free_words(opts, nopts);
-        return -1;
-    }
-    if (nopts == 0) {
-        *words = args;
-        return nargs;
-    }
-    // The joined array takes over the word pointers, so only the two old arrays are freed below,
-    // not the words. With 2 options and 3 arguments, slots 0 to 1 hold the options and 2 to 4 the
-    // arguments.
-    char **all = (char **)xcalloc(nopts + nargs, (int)sizeof(char *), __LINE__, __FILE__);
-    memcpy(all, opts, (size_t)nopts * sizeof(char *));
-    memcpy(all + nopts, args, (size_t)nargs * sizeof(char *));
-    free(opts);
-    free(args);
-    *words = all;
-    return nopts + nargs;
+    *words = opts;
+    return total;
 }
 
 /* The walk shared by both counters: calls visit(item) for every section of
